Each batch of the cross-book search reads up to 60 positions from every one of the three tables, yet keeps only the first 60 of them together. In a library with plenty of books, volumes and chapters, that means 180 positions read and 120 thrown away, and the next batch reads many of those again. A keyword with few hits pays this for batch after batch.

A batch should read hardly more positions than it keeps. The order of the hits, the cursor, the end-of-scan flag and the results of the single-table reads must stay as they are.

A batch of the search first collects light positions, an id and a time, and only then reads the rows behind them. Today nextBatch asks _readWindows for the windows of sources 0, 1 and 2, gets the three lists one after the other, sorts the whole with compareBookSearchCursors, and cuts it to windowSize, which is 60. The cut is correct, because each table contributed its own first 60, so the first 60 of the merged order must be among them.

The cost lies in what the cut removes. The comment beside it says so itself: of 60 + 40 + 60 positions, 100 are dropped and read again by the next batch. Nothing remembers them, because nextBatch receives only a cursor. When one keyword has few hits, the collecting loop runs through many batches, and each one repeats this.

There is a second awkwardness in bsqReadWindowOn. When the cursor lies in the table being read, windowStatements returns two statements: the rest of the cursor's own time, then the older rows. The reader throws away the SQL of the second one and builds it again with a smaller LIMIT, repeating the condition by hand, and a comment warns that both copies must change together. It also makes the statement text depend on the data: after 10 rows from the first statement the second says LIMIT 50, after 11 it says LIMIT 49. SqliteConnection keeps idle prepared statements by their SQL, so these varying texts probably miss that cache often.

Both problems have the same cause: a window is read as a finished list, so its size has to be decided before anyone knows how much of it is needed. The three tables are already delivered in the right order by their statements, which is exactly the situation for a merge that takes one row at a time. I want to open one stream per table, look at the first unread position of each, take the earliest, and stop at 60.

SqliteStatement offers what this needs: it can be built from the connection, bound with bindAll, and stepped row by row. The new BsqPositionStream holds the statements of one table and runs them in turn. It reads only when somebody peeks, so taking the sixtieth position does not trigger another read. The second statement is prepared only once the first has run dry, which keeps today's behaviour of skipping it when it is not needed.

With 60 or more positions after the cursor in each table, the present code reads 180 and drops 120. Under the merge, just before the last position is taken, 59 have been taken and each of the three streams holds at most one unread head, so at most 62 are read. This holds whichever tables the 60 come from. The saving relies on the search index supplying the order, so that stopping early really means reading less. The comment on the window SQL already states that it does, and INDEXED BY makes the statement fail rather than choose another plan.

The LIMIT stays in the SQL at 60, now as a fixed part of bsqWindowSql instead of a parameter. Every caller would pass windowSize, and the planner should go on seeing a bounded query. This hides one trap. If the first statement of a table reaches its limit, more rows of the cursor's own time may remain, and going on to the second statement would skip them. That cannot happen, because the merge stops at 60 positions in total, and a stream that has delivered 60 is therefore never asked again. I put this in the comment on the class, since anyone who raises the merge's size alone would break it.

I considered keeping the unused positions from one batch to the next. That would save the remaining re-reads too, but nextBatch takes a cursor and returns a batch, so the leftovers would need a home outside both, and they could become stale while rows change between batches. The merge brings the waste down to two positions per full batch without any state. Another option was a single UNION ALL over the three tables, but then the order across tables would depend on the planner merging three index scans, and the careful per-table ranges would have to be folded into one statement.

The ordering rule stays the same. Two heads always come from different tables, so compareBookSearchCursors decides between them by time and then by source, and never gets as far as the id. Within one table the order is now SQLite's own. Previously the sort compared ids as QString, and the comment warned that it must agree with the ORDER BY or rows would be skipped or repeated. That comment has to change: the agreement still matters for the check in collectBookSearchPage that the cursor moves forward, but no longer for the merge.

_readWindows promises the windows of several tables in the order of the sources, and _readWindow depends on it. I keep that contract by running the same merge over one source at a time and appending the lists. With a single stream the merge is simply that table's first 60 positions, including the step from the cursor's own time to the older rows. Take a cursor at time 500 in source 1 with id "k" and 10 volumes left at 500: today the second statement asks for 50, whereas now it asks for 60 and the merge stops after taking 50. The list is the same.

The end-of-scan flag needs the same care. Today a total below 60 proves that no table has more. After the merge, a list shorter than 60 means that every stream has run out, so positions.size() < windowSize still gives the right answer. With 20, 15 and 10 positions left, both versions return 45 and set the flag. With exactly 60 left, both leave it unset, and another batch is read that may find nothing. The merge could find this out by peeking once more, but that would change what nextBatch returns, and I leave it alone.

Threads and lifetimes deserve attention. The streams live inside the function that runs on the database's thread, so their statements are stepped and released there. A stream keeps its statements and arguments in a member declared before the running SqliteStatement, which guarantees that the bound values outlive it. A stream cannot be copied or moved because SqliteStatement cannot, hence a std::deque filled with emplace_back. An error from preparing or stepping leaves the job as it does today and reaches the awaiting coroutine. A batch still makes one trip for its positions, through a small helper that _readWindows and nextBatch share.

For tests, the important comparison is between the merged batch and a plain sort of all rows: tables with more than 60 rows each, many equal times across sources, and batches followed by cursor to the end, with every position appearing once. A cursor in the middle of a run of equal times should be tried in each source, with more than 60 rows remaining at that time in one case, because that is where the two-statement range could go wrong. The flag should be checked with 59, 60 and 61 positions left. A check that _readWindow still returns at most 60 positions of one table completes the picture.

@@ -1,7 +1,7 @@
 /*
  * Scans books, volumes and chapters as one merged list: newest first, then by source number, then
- * by id. A batch first reads light (id, time) positions after the cursor from the three tables,
- * merges them and keeps the first 60, then reads the full rows of those ids with the keyword
+ * by id. A batch first merges light (id, time) positions after the cursor from the three tables,
+ * row by row until it has 60, then reads the full rows of those ids with the keyword
  * filter. Its cursor is the last position examined. collectBookSearchPage() feeds that cursor back
  * batch by batch, matches the rows on a worker and stops once the page overflows or the tables run
  * out.
@@ -16,6 +16,7 @@
 #include <QtConcurrent/QtConcurrent>
 #include <algorithm>
 #include <coroutine>
+#include <deque>
 #include <qcoro/qcorofuture.h>
 #include <stdexcept>
 
@@ -37,16 +38,16 @@
     void await_resume() const noexcept {}
 };
 
-std::string bsqWindowSql(int source, const std::string& condition, const std::string& order, int limit) {
+std::string bsqWindowSql(int source, const std::string& condition, const std::string& order) {
     // Without statistics the planner prefers the (deletedAt, expunged) indexes and sorts the whole
-    // table; the search index gives the order and stops at the limit.
+    // table; the search index gives the order, so a reader that stops early leaves the rest unread.
     const std::string table = BookSearchQuery::tableOf(source);
     // INDEXED BY makes the statement fail to prepare when the named index is missing or unusable,
     // rather than fall back to a slow plan. Condition and order are spliced in as text, so values
     // must go through placeholders.
     return "SELECT id, COALESCE(updatedAt, 0) AS updatedAt FROM " + table + " INDEXED BY idx_" + table +
            "_global_search WHERE deletedAt = 0 AND expunged = 0 " + condition + " ORDER BY " + order + " LIMIT " +
-           std::to_string(limit);
+           std::to_string(BookSearchQuery::windowSize);
 }
 
 // The source prefix keeps equal ids of different tables apart: "1:x" is a volume, "2:x" a chapter.
@@ -57,8 +58,9 @@
 } // namespace
 
 // A negative result means a comes first: time 500 in source 2 precedes time 400 in source 0.
-// Within one table this has to agree with the ORDER BY of the windows, or the merge would skip or
-// repeat rows.
+// The merge compares positions of different tables only, so it never gets as far as the id. Within
+// one table this still has to agree with the ORDER BY of the windows, or collectBookSearchPage()
+// could take a scan that moves forward for a stuck one.
 int compareBookSearchCursors(const BookSearchCursor& a, const BookSearchCursor& b) {
     if (a.updatedAt != b.updatedAt) {
         return a.updatedAt > b.updatedAt ? -1 : 1;
@@ -90,64 +92,131 @@
                                                                           const std::optional<BookSearchCursor>& cursor) {
     const std::string byTime = bsqNegTime + ", id";
     if (!cursor) {
-        return {{bsqWindowSql(source, "", byTime, windowSize), {}}};
+        return {{bsqWindowSql(source, "", byTime), {}}};
     }
     const Json negTime = -cursor->updatedAt;
     // Two statements, so that both are plain ranges in index order; the first has a fixed time and
     // can sort by id alone. Their order matters, as the older rows must follow the rest of the
     // cursor's own time.
     if (source == cursor->source) {
-        return {{bsqWindowSql(source, "AND " + bsqNegTime + " = ? AND id > ?", "id", windowSize),
+        return {{bsqWindowSql(source, "AND " + bsqNegTime + " = ? AND id > ?", "id"),
                  tvlo::db::sqlArgs(negTime, cursor->id.toStdString())},
-                {bsqWindowSql(source, "AND " + bsqNegTime + " > ?", byTime, windowSize), tvlo::db::sqlArgs(negTime)}};
+                {bsqWindowSql(source, "AND " + bsqNegTime + " > ?", byTime), tvlo::db::sqlArgs(negTime)}};
     }
     // In negated time, ">=" includes rows as old as the cursor and ">" starts with strictly older
     // ones.
     const std::string op = source > cursor->source ? ">=" : ">";
-    return {{bsqWindowSql(source, "AND " + bsqNegTime + " " + op + " ?", byTime, windowSize),
+    return {{bsqWindowSql(source, "AND " + bsqNegTime + " " + op + " ?", byTime),
              tvlo::db::sqlArgs(negTime)}};
 }
 
-// The window of one table, on the database's thread: the statements of windowStatements, the
-// second only while the first left room.
-static QList<BookSearchCursor> bsqReadWindowOn(tvlo::db::SqliteConnection& c, int source,
-                                               const std::optional<BookSearchCursor>& cursor) {
-    std::vector<BookSearchQuery::Statement> statements = BookSearchQuery::windowStatements(source, cursor);
-    QList<BookSearchCursor> positions;
-    for (size_t i = 0; i < statements.size(); ++i) {
-        BookSearchQuery::Statement& st = statements[i];
-        if (i > 0) {
-            if (positions.size() >= BookSearchQuery::windowSize) {
-                break;
-            }
-            const int rest = BookSearchQuery::windowSize - int(positions.size());
-            // LIMIT is part of the SQL text, so the statement is built again with the smaller
-            // limit: after 10 rows from the first, it asks for 50. The bound time still fits
-            // because the condition is the same as in windowStatements(); change both together.
-            st.sql = bsqWindowSql(source, "AND " + bsqNegTime + " > ?", bsqNegTime + ", id", rest);
-        }
-        for (const Json& row : c.query(st.sql, st.args)) {
-            positions.append(BookSearchCursor{bookSearchRowText(row, "id"), source, bookSearchRowInt(row, "updatedAt")});
-        }
-    }
-    return positions;
-}
+namespace {
+
+// The positions of one table after the cursor, read one at a time on the database's thread: the
+// statements of windowStatements() in turn, each prepared only when the one before has run dry.
+// A statement ends at its LIMIT as well, where going on to the next one would skip rows. So no
+// more than windowSize positions may be asked of one stream; bsqMergeOn() keeps to that.
+class BsqPositionStream {
+public:
+    BsqPositionStream(tvlo::db::SqliteConnection& c, int source, const std::optional<BookSearchCursor>& cursor)
+        : _connection(c), _source(source), _statements(BookSearchQuery::windowStatements(source, cursor)) {}
+
+    // The next position, which stays in place until it is taken; null at the end of the table.
+    const BookSearchCursor* peek() {
+        if (!_head) {
+            _head = readNext();
+        }
+        return _head ? &*_head : nullptr;
+    }
+
+    // Hands out the position that peek() has shown. The one after it is read by the next peek().
+    BookSearchCursor take() {
+        BookSearchCursor taken = std::move(*_head);
+        _head.reset();
+        return taken;
+    }
+
+private:
+    std::optional<BookSearchCursor> readNext() {
+        while (_running || _next < _statements.size()) {
+            if (!_running) {
+                const BookSearchQuery::Statement& st = _statements[_next++];
+                _running.emplace(_connection, st.sql);
+                _running->bindAll(st.args);
+            }
+            if (_running->step()) {
+                const Json row = _running->row();
+                return BookSearchCursor{bookSearchRowText(row, "id"), _source, bookSearchRowInt(row, "updatedAt")};
+            }
+            _running.reset();
+        }
+        return std::nullopt;
+    }
+
+    tvlo::db::SqliteConnection& _connection;
+    int _source;
+    // Declared before _running, so that the bound values outlive the statement that reads them.
+    std::vector<BookSearchQuery::Statement> _statements;
+    size_t _next = 0;
+    std::optional<tvlo::db::SqliteStatement> _running;
+    std::optional<BookSearchCursor> _head;
+};
+
+// The first 60 positions of the given tables in the merged order, on the database's thread. Each
+// stream holds at most one position that isn't taken yet, so three tables cost at most 62 reads.
+QList<BookSearchCursor> bsqMergeOn(tvlo::db::SqliteConnection& c, const std::vector<int>& sources,
+                                   const std::optional<BookSearchCursor>& cursor) {
+    // A deque, because a stream can be neither copied nor moved.
+    std::deque<BsqPositionStream> streams;
+    for (int source : sources) {
+        streams.emplace_back(c, source, cursor);
+    }
+    QList<BookSearchCursor> merged;
+    while (merged.size() < BookSearchQuery::windowSize) {
+        BsqPositionStream* first = nullptr;
+        for (BsqPositionStream& stream : streams) {
+            const BookSearchCursor* head = stream.peek();
+            if (head && (!first || compareBookSearchCursors(*head, *first->peek()) < 0)) {
+                first = &stream;
+            }
+        }
+        if (!first) {
+            break;
+        }
+        merged.append(first->take());
+    }
+    return merged;
+}
+
+using BsqPositionReader = std::function<QList<BookSearchCursor>(tvlo::db::SqliteConnection&)>;
+
+// Runs the reader in one trip to the database's thread. It runs on another thread than the
+// caller, so it must hold its own copies of what it uses.
+QCoro::Task<QList<BookSearchCursor>> bsqReadPositions(tvlo::db::SqlExecutor& executor, BsqPositionReader reader) {
+    auto positions = std::make_shared<QList<BookSearchCursor>>();
+    std::function<void(tvlo::db::SqliteConnection&)> job = [positions, reader](tvlo::db::SqliteConnection& c) {
+        *positions = reader(c);
+    };
+    QCoro::Task<void> reading = executor.run(job);
+    co_await std::move(reading);
+    QList<BookSearchCursor> out = *positions;
+    co_return out;
+}
+
+} // namespace
 
 QCoro::Task<QList<BookSearchCursor>> BookSearchQuery::_readWindows(std::vector<int> sources,
                                                                    std::optional<BookSearchCursor> cursor) {
-    // One trip to the database's thread for all the windows of a batch: a scan of a large
-    // library is mostly these trips.
-    auto positions = std::make_shared<QList<BookSearchCursor>>();
-    // The job runs on another thread, so it holds its own copies of sources and cursor and shares
-    // ownership of the result list. Positions come out grouped by source, not merged.
-    std::function<void(tvlo::db::SqliteConnection&)> job = [positions, sources, cursor](tvlo::db::SqliteConnection& c) {
+    // Each table is merged on its own, so positions come out grouped by source.
+    BsqPositionReader windows = [sources, cursor](tvlo::db::SqliteConnection& c) {
+        QList<BookSearchCursor> grouped;
         for (int source : sources) {
-            positions->append(bsqReadWindowOn(c, source, cursor));
-        }
+            grouped.append(bsqMergeOn(c, {source}, cursor));
+        }
+        return grouped;
     };
-    QCoro::Task<void> reading = _executor.run(job);
-    co_await std::move(reading);
-    QList<BookSearchCursor> out = *positions;
+    QCoro::Task<QList<BookSearchCursor>> reading = bsqReadPositions(_executor, windows);
+    QList<BookSearchCursor> out = co_await std::move(reading);
     co_return out;
 }
 
@@ -177,23 +246,17 @@
     if (!current()) {
         co_return stopped();
     }
-    QCoro::Task<QList<BookSearchCursor>> reading = _readWindows({0, 1, 2}, cursor);
+    // One trip to the database's thread for all the positions of a batch: a scan of a large
+    // library is mostly these trips.
+    BsqPositionReader merge = [cursor](tvlo::db::SqliteConnection& c) { return bsqMergeOn(c, {0, 1, 2}, cursor); };
+    QCoro::Task<QList<BookSearchCursor>> reading = bsqReadPositions(_executor, merge);
     QList<BookSearchCursor> positions = co_await std::move(reading);
     if (!current() || positions.isEmpty()) {
         co_return stopped();
     }
-    // A table with more rows than its window returned has a full window of 60, so a total below 60
-    // proves that nothing is left. With 20 + 15 + 10 = 45 the scan ends; with exactly 60 another
-    // batch is read, which may find nothing.
+    // The merge stops below 60 only when every table has run out. With 20 + 15 + 10 = 45 positions
+    // left the scan ends; with exactly 60 another batch is read, which may find nothing.
     const bool exhausted = positions.size() < windowSize;
-    std::sort(positions.begin(), positions.end(),
-              [](const BookSearchCursor& a, const BookSearchCursor& b) { return compareBookSearchCursors(a, b) < 0; });
-    // The first 60 of the merged order are sure to be among the windows, since each table
-    // contributed its own first 60. Of 60 + 40 + 60 positions, 100 are dropped here; they lie
-    // after the new cursor and are read again by the next batch.
-    if (positions.size() > windowSize) {
-        positions.resize(windowSize);
-    }
     // The row statement has no ORDER BY, so rows are filed by key and then picked in the order of
     // the positions.
     QHash<QString, Json> filed;
